The pixel tests for the drawing routines check too little of each picture. A frame is judged by a handful of pixels, so a gap in one of its sides would pass. The separator is checked only at its ends and just beyond them. The drop arrow and the gripper are drawn only at the origin, where an ignored left or top edge cannot show. The plain rectangle fills have no test here.

Please pin whole frames and fills, the full separator line, pieces placed away from the origin, and the remaining state combinations that decide the outline colour.

The frame test draws into a small canvas and then reads single pixels: the corner inside the right and bottom edges, the point just outside them, and one point in the middle. These prove that the rectangle has exclusive edges and that the middle is filled with row 0. They say nothing about the rest of the outline. If the routine left out part of the top side, or stopped one pixel short at the top right corner, these checks would still pass.

The natural remedy is to compare the whole canvas with a picture the test builds itself. For a frame in `RECT{10, 10, 30, 20}`, that picture is the untouched canvas with the full rectangle in the outline colour, and then the rectangle `RECT{11, 11, 29, 19}` in the colour of row 0 on top. What remains of the first rectangle is a ring one pixel wide, which is the outline the existing corner checks already imply.

I build the expected picture with `setPixel` in two plain loops. Using a `QPainter` for it would be shorter, but the expectation would then go through the same painting code as the routine under test. A misunderstanding about how a rectangle maps to pixels could then appear on both sides and cancel out. The loops run from `left` and `top` up to, but not including, `right` and `bottom`, which is the meaning `RECT` has in this program.

For the comparison I could write `EXPECT_EQ` on two `QImage` objects, since the class has an equality operator. A failure would then say only that the images differ, because googletest has no useful way to print a `QImage`. `SamePicture` instead returns an `AssertionResult` that names the first differing pixel with its actual and expected colours. That tells the reader which side of the frame is wrong.

As an example, take a frame whose top side stops at x = 28, so that the pixel at (29, 10) keeps the canvas colour. The present checks read (29, 19), (30, 20) and (15, 15), together with the top left corner, and none of them touches (29, 10). With the picture comparison, the expected colour at (29, 10) is the outline colour, the actual colour is `QColor(1, 2, 3)`, and the test fails with exactly that position.

The frame without a fill gets the same treatment. Today only (15, 15) is read there, which would miss a fill that covers just part of the interior. The expected picture is the outline of row 36 with the inner rectangle painted back to the canvas colour. I keep the single pixel checks in both places, because their messages explain which rule each of them stands for, and the new comparison only adds to them.

The state table says that the states rank focused, hot, selected, plain, and it proves this with two pairs. Focused against selected is missing, and so is the case with all three bits set. An implementation that tests the bits in an unusual order could satisfy both existing pairs and still give row 37 for focused and selected together. I add both cases, and each expects row 45.

I also add `UISTATE_VISIBLE`, alone and next to `UISTATE_HOT`. A control starts with that bit in its state word, so a state handed to `DrawFrame` probably carries it most of the time. The routine is documented to react to the focus, hot and selected bits, so the expected rows are 36 and 44. A comparison of the whole state word against a single constant, instead of a bit test, would fail here. The comment above the table speaks of the last two cases, which stops being true, so I reword it.

The plain fills belong in the same file, since they are the simplest drawing with the same edge rule. I draw `FillThemeRect` with row 37 and then `FillColorRect` with `UICOLOR_NONE` over the same rectangle. The second call is documented to draw nothing, so the picture must still show row 37 everywhere inside and the canvas outside. Drawing over an already filled area matters: a stray fill with the theme background would be visible there.

After that, the same rectangle is filled with `RGB(200, 100, 50)`. I choose three different channel values on purpose. A `COLORREF` stores red in the low byte, while a `QRgb` stores blue there, so a conversion that mixes them up would give a colour of 50, 100, 200. A grey test colour would hide that. I leave out a fill index of 100 for `FillThemeRect`, because the existing check shows that value only through `DrawFrame`.

For the drop arrow, the rows are already pinned down well, but only for one rectangle at the origin. There, an expression that forgets to add `left` or `top` gives the same result as a correct one. I draw the same size again in `RECT{20, 10, 37, 30}` and require that every row is the earlier row moved by 20 to the right and 10 down. Row 12, with x from 5 to 11, must therefore appear as row 22 with x from 25 to 31.

I compare against the first image rather than writing a second set of literal rows. The two lines above the arrow are checked only by their length of seven pixels, and the comparison holds them to the same horizontal place relative to the rectangle without my stating a number that no present check confirms. It cannot pass on an empty picture, because the earlier checks have already required those pixels in the first image.

The tool-bar pieces get their own test. A gripper at `RECT{20, 8, 32, 28}` must show lines at rows 14, 16, 18, 20 and 22, each covering x from 25 to 27. For the separator, the present lines read rows 2 and 16 as painted and rows 1 and 17 as not painted, so a dashed line would pass. The new test scans each row of the canvas. It puts one separator at the top and a second at `RECT{41, 9, 44, 29}`, whose line must run down column 42 from row 11 to row 25. I look only for the pen colour in this test, not the whole picture, because whether these controls also paint a background is a separate question.

Nothing outside the tests has to change. Every new expectation follows from the existing checks or from the documented behaviour of the routines, so I expect them all to hold for the program as it is. The one assumption that still has to be confirmed by running the suite is that the arrow and the tool-bar pieces compute their lines from the edges of their rectangle, which they probably do, since a tool bar rarely has all its parts at the origin.

@@ -1,5 +1,6 @@
-// The frame, glyph and tool-bar piece drawing: outline colours by state,
-// the drop arrow's rows, the gripper's lines and the separator, by pixels.
+// The frame, fill, glyph and tool-bar piece drawing: outline colours by
+// state, whole frames and fills, the drop arrow's rows, the gripper's lines
+// and the separator, by pixels and away from the origin too.
 
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,30 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
     return image;
+}
+
+// Sets every pixel of the rectangle, right and bottom excluded. Expected pictures are built with
+// this and not with a painter, so they share no code with the drawing under test.
+void PaintRect(QImage& image, const RECT& rect, QRgb color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            image.setPixel(x, y, color);
+        }
+    }
+}
+
+// Compares two canvases and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The x of every pixel of the colour on one row.
@@ -58,14 +83,19 @@
         UINT state;
         int outline;
     };
-    // The states rank focused, hot, selected, plain. The last two cases combine two bits to pin
-    // that ranking down; a single bit could not show it.
+    // The states rank focused, hot, selected, plain. The cases with two or three of these bits pin
+    // that ranking down; a single bit could not show it. UISTATE_VISIBLE has no rank and must leave
+    // the outline alone, by itself and next to another bit.
     const SCase cases[] = {{"plain", 0, 36},
                            {"focused", UISTATE_FOCUSED, 45},
                            {"hot", UISTATE_HOT, 44},
                            {"selected", UISTATE_SELECTED, 37},
                            {"focus_wins_over_hot", UISTATE_FOCUSED | UISTATE_HOT, 45},
-                           {"hot_wins_over_selected", UISTATE_HOT | UISTATE_SELECTED, 44}};
+                           {"hot_wins_over_selected", UISTATE_HOT | UISTATE_SELECTED, 44},
+                           {"focus_wins_over_selected", UISTATE_FOCUSED | UISTATE_SELECTED, 45},
+                           {"focus_wins_over_both", UISTATE_FOCUSED | UISTATE_HOT | UISTATE_SELECTED, 45},
+                           {"visible_is_plain", UISTATE_VISIBLE, 36},
+                           {"visible_and_hot", UISTATE_VISIBLE | UISTATE_HOT, 44}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = Canvas();
@@ -80,6 +110,11 @@
         EXPECT_EQ(image.pixel(29, 19), Theme(c.outline)) << "right - 1, bottom - 1";
         EXPECT_EQ(image.pixel(30, 20), QColor(1, 2, 3).rgb()) << "right and bottom lie outside";
         EXPECT_EQ(image.pixel(15, 15), Theme(0)) << "filled with row 0";
+        // The whole picture: an unbroken outline one pixel wide, the fill inside, nothing outside.
+        QImage expected = Canvas();
+        PaintRect(expected, RECT{10, 10, 30, 20}, Theme(c.outline));
+        PaintRect(expected, RECT{11, 11, 29, 19}, Theme(0));
+        EXPECT_TRUE(SamePicture(image, expected));
     }
     QImage unfilled = Canvas();
     {
@@ -88,6 +123,30 @@
         DrawFrame(painter, RECT{10, 10, 30, 20}, 36, UICOLOR_NOFILL, 0);
     }
     EXPECT_EQ(unfilled.pixel(15, 15), QColor(1, 2, 3).rgb()) << "fill 100 fills nothing";
+    QImage outline_only = Canvas();
+    PaintRect(outline_only, RECT{10, 10, 30, 20}, Theme(36));
+    PaintRect(outline_only, RECT{11, 11, 29, 19}, QColor(1, 2, 3).rgb());
+    EXPECT_TRUE(SamePicture(unfilled, outline_only));
+}
+
+TEST_F(DrawingTest, FillsCoverTheRectangleExactly) {
+    const RECT rect{10, 10, 30, 20};
+    QImage image = Canvas();
+    QImage expected = Canvas();
+    {
+        QPainter painter(&image);
+        FillThemeRect(painter, rect, 37);
+        FillColorRect(painter, rect, UICOLOR_NONE);
+    }
+    PaintRect(expected, rect, Theme(37));
+    EXPECT_TRUE(SamePicture(image, expected)) << "row 37, with nothing drawn over it for UICOLOR_NONE";
+    {
+        QPainter painter(&image);
+        // Three different channels, so that red and blue cannot be swapped unnoticed.
+        FillColorRect(painter, rect, RGB(200, 100, 50));
+    }
+    PaintRect(expected, rect, QColor(200, 100, 50).rgb());
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST_F(DrawingTest, DropArrowRows) {
@@ -109,6 +168,20 @@
     EXPECT_EQ(Row(image, 10, color).size(), 7u);
     EXPECT_EQ(Row(image, 8, color).size(), 7u);
     EXPECT_TRUE(Row(image, 11, color).empty());
+    // The same rectangle moved by (20, 10) must give the same rows, moved as well. At the origin a
+    // forgotten left or top would not show.
+    QImage moved = Canvas();
+    {
+        QPainter painter(&moved);
+        DrawGlyph(painter, RECT{20, 10, 37, 30}, u'7', 1);
+    }
+    for (int y = 0; y + 10 < image.height(); ++y) {
+        std::vector<int> expected = Row(image, y, color);
+        for (int& x : expected) {
+            x += 20;
+        }
+        EXPECT_EQ(Row(moved, y + 10, color), expected) << "row " << y << " before the move";
+    }
 }
 
 TEST_F(DrawingTest, GripperLinesAndSeparator) {
@@ -159,4 +232,42 @@
     EXPECT_NE(image.pixel(21, 1), color);
 }
 
+TEST_F(DrawingTest, ToolBarPiecesFollowTheirPosition) {
+    const QRgb color = ThemePenByIndex(36).color().rgb();
+    CToolGripperUI gripper(nullptr);
+    // Away from the origin the lines run from top + 6 = 14 to bottom - 6 = 22, at left + 5 to left + 7.
+    gripper.SetPos(RECT{20, 8, 32, 28});
+    QImage gripped = Canvas();
+    {
+        QPainter painter(&gripped);
+        gripper.DoPaint(&painter, nullptr, RECT{0, 0, 60, 40});
+    }
+    for (int y = 0; y < gripped.height(); ++y) {
+        const bool on_line = y >= 14 && y <= 22 && y % 2 == 0;
+        const std::vector<int> expected = on_line ? std::vector<int>{25, 26, 27} : std::vector<int>();
+        EXPECT_EQ(Row(gripped, y, color), expected) << "gripper row " << y;
+    }
+    // Two separators on one canvas, the second lower than the first. Each line must be unbroken.
+    CToolSeparatorUI first(nullptr);
+    first.SetPos(RECT{20, 0, 23, 20});
+    CToolSeparatorUI second(nullptr);
+    second.SetPos(RECT{41, 9, 44, 29});
+    QImage separated = Canvas();
+    {
+        QPainter painter(&separated);
+        first.DoPaint(&painter, nullptr, RECT{0, 0, 60, 40});
+        second.DoPaint(&painter, nullptr, RECT{0, 0, 60, 40});
+    }
+    for (int y = 0; y < separated.height(); ++y) {
+        std::vector<int> expected;
+        if (y >= 2 && y <= 16) {
+            expected.push_back(21);
+        }
+        if (y >= 11 && y <= 25) {
+            expected.push_back(42);
+        }
+        EXPECT_EQ(Row(separated, y, color), expected) << "separator row " << y;
+    }
+}
+
 } // namespace
